The tests for numbers too large for 64 bits or for a double only decode them into plain fields: strings, integers, floats, doubles and raw JSON. Nothing in the test record shows what happens when such a number arrives at a boolean, at an optional field, or as an item of a list. A wrong range error, a lost item index or a misnamed type there would go unnoticed. Extend the coverage so that these fields are checked for both accepted and refused numbers, including the error text, and so that reading a boolean directly from a parsed document is checked too.

The record `Wide` is the vehicle for the number cases, and its comment says it has one field for each way a number can be taken. The fields behind that claim are a string, two integers, a float, a double and a `RawJson`. The codec also decodes booleans, optionals and vectors, and a number can arrive at any of those. The claim is therefore narrower than it sounds, and the table has no way to express a case for the missing kinds.

These kinds deserve cases because the reader keeps a number that simdjson cannot hold as a specially marked string inside the parsed document. Every reader has to recognise it, or a number gets reported as a string. The boolean reader has its own error path, and the vector codec builds its own "expected array, found ..." message from `type_name`. Either could misname the type without any present case failing.

I add four fields to `Wide`: a `bool` called `flag`, a `std::optional<double>` called `limit`, a `std::vector<std::uint64_t>` called `counts` and a `std::vector<double>` called `ratios`. One list of integers and one of doubles are both useful, because integers refuse a number out of range while doubles clamp it. Those are different outcomes for an item, and only the refusing list gives a range error with an index.

A separate record for the new kinds would also work, but it would need its own builder for expected text and its own loop. Extending `Wide` means each new row gets whatever the existing table already does with a row. The cost is that the encoded form of every `Wide` grows by four keys. That cost is contained, because the expected record texts in the table rows come from `encoded`, which fills in defaults, so the existing rows need no rewriting.

The defaults in `encoded` have to follow the order in `json_fields`, as the comment on `Wide` warns. I append the four fields after `raw` in both places, with `false`, `null`, `[]` and `[]` as their default texts. The example in the comment above `encoded` spells out the whole record for `count=7`, so it would become false and has to gain the same keys. The comment on `Wide` also has to mention optionals, lists and the boolean that refuses a number.

Take `{"limit":-1e400}` as an example. Under the present lines `limit` is an unknown key, so the number is skipped and the record encodes with defaults alone, which says nothing about optionals. With the new field the value goes through the double reader, is clamped to the largest finite double, and the record encodes with `"limit":-1.7976931348623157e308`. The integer `100000000000000000000` in the same field encodes as `1e20`, since it fits a double without clamping.

For a refused item, take `{"counts":[7,-100000000000000000000]}`. Today this key is also unknown and the input decodes without complaint. With the new field the first item is accepted and the second fails, so the expected message is `counts[1]: -100000000000000000000 is out of range for u64`. The index matters most here, because an error that names just the list is of little help in a long one. I also expect `counts[0]` for a failure in the first item and `counts[2]` for a fractional third item, so a constant or shifted index cannot pass.

Some rows guard the neighbours of a large number instead of the number itself. A null `limit` next to `"raw":[1e400]` must stay null. A list holding `18446744073709551615`, the largest value of a u64, must still be accepted when the document also holds `18446744073709551616`, which is one beyond it. That pair pins the boundary down exactly and checks that a number too wide for 64 bits does not disturb the ordinary numbers around it.

The remaining failures are about names. A large integer given to `flag` must be reported as `found integer` and `1e400` as `found number`, following the distinction the `text` rows already make. The same two numbers given to `counts` in place of a list must read `expected array, found integer` and `expected array, found number`. An array inside `limit` or inside `ratios` must still be refused as an array, even though it contains a number that would be accepted on its own.

Finally, the document test checks `read_string` on the element `big` and `read_number` on the elements `big` and `huge`, but not `read_bool`. I add two checks of its message next to them, one per element. No field name comes before the message there, so the expected texts are `expected boolean, found integer` and `expected boolean, found number`. Existing checks keep their inputs and expectations, and the reader and codec need no change for any of this.

@@ -15,8 +15,8 @@
 namespace {
 
 // Has one field for each way a number can be taken: unsigned, signed, float, double, as raw JSON,
-// or refused by a string. The order in json_fields is the order of the encoded keys, so the
-// defaults in encoded() must follow it.
+// inside an optional or a list, or refused by a string or a boolean. The order in json_fields is
+// the order of the encoded keys, so the defaults in encoded() must follow it.
 struct Wide {
   std::string text;
   std::uint64_t count = 0;
@@ -24,12 +24,18 @@
   float weight = 0.0f;
   double ratio = 0.0;
   RawJson raw;
+  bool flag = false;
+  std::optional<double> limit;
+  std::vector<std::uint64_t> counts;
+  std::vector<double> ratios;
   // Lets the round-trip check compare whole records.
   bool operator==(const Wide&) const = default;
   static constexpr auto json_fields() {
     return std::tuple{field("text", &Wide::text),     field("count", &Wide::count),
                       field("offset", &Wide::offset), field("weight", &Wide::weight),
-                      field("ratio", &Wide::ratio),   field("raw", &Wide::raw)};
+                      field("ratio", &Wide::ratio),   field("raw", &Wide::raw),
+                      field("flag", &Wide::flag),     field("limit", &Wide::limit),
+                      field("counts", &Wide::counts), field("ratios", &Wide::ratios)};
   }
 };
 
@@ -47,11 +53,14 @@
 }
 
 // Builds the compact text expected for a Wide. For example, "count=7" gives
-// {"text":"","count":7,"offset":0,"weight":0.0,"ratio":0.0,"raw":null}. Values are pasted in as
-// they are, so strings need their own quotes and no value may contain a '|'.
+// {"text":"","count":7,"offset":0,"weight":0.0,"ratio":0.0,"raw":null,"flag":false,"limit":null,
+// "counts":[],"ratios":[]}. Values are pasted in as they are, so strings need their own quotes and
+// no value may contain a '|'.
 std::string encoded(std::string_view fields) {
-  const std::string defaults[][2] = {{"text", R"("")"}, {"count", "0"},   {"offset", "0"},
-                                     {"weight", "0.0"}, {"ratio", "0.0"}, {"raw", "null"}};
+  const std::string defaults[][2] = {{"text", R"("")"}, {"count", "0"},    {"offset", "0"},
+                                     {"weight", "0.0"}, {"ratio", "0.0"},  {"raw", "null"},
+                                     {"flag", "false"}, {"limit", "null"}, {"counts", "[]"},
+                                     {"ratios", "[]"}};
   // `fields` overrides some defaults, given as `key=value` pairs separated by `|`.
   std::string out = "{";
   for (const auto& [key, value] : defaults) {
@@ -116,6 +125,27 @@
       {R"({"text":1e400})", "text: expected string, found number", false},
       {R"(100000000000000000000)", "expected object, found integer", false},
       {R"({"raw":1,"text":"x","weight":[1e400]})", "weight: expected number, found array", false},
+      {R"({"flag":100000000000000000000})", "flag: expected boolean, found integer", false},
+      {R"({"flag":1e400})", "flag: expected boolean, found number", false},
+      // An optional field takes a number as its value type does, and null stays null beside one.
+      {R"({"limit":100000000000000000000})", encoded("limit=1e20")},
+      {R"({"limit":-1e400})", encoded("limit=-1.7976931348623157e308")},
+      {R"({"limit":null,"raw":[1e400]})", encoded("raw=[1e400]")},
+      {R"({"limit":[1e400]})", "limit: expected number, found array", false},
+      // List items follow the item type too, and an error names the item's index.
+      {R"({"ratios":[2.5,1e400,-1e400]})",
+       encoded("ratios=[2.5,1.7976931348623157e308,-1.7976931348623157e308]")},
+      {R"({"ratios":[2.5,[1e400]]})", "ratios[1]: expected number, found array", false},
+      // The largest u64 is still read as one when the document holds a number beyond it.
+      {R"({"counts":[0,18446744073709551615],"raw":[18446744073709551616]})",
+       encoded("raw=[18446744073709551616]|counts=[0,18446744073709551615]")},
+      {R"({"counts":[18446744073709551616]})",
+       "counts[0]: 18446744073709551616 is out of range for u64", false},
+      {R"({"counts":[7,-100000000000000000000]})",
+       "counts[1]: -100000000000000000000 is out of range for u64", false},
+      {R"({"counts":[7,8,1e400]})", "counts[2]: expected u64, found a fractional number", false},
+      {R"({"counts":100000000000000000000})", "counts: expected array, found integer", false},
+      {R"({"counts":1e400})", "counts: expected array, found number", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.json));
@@ -172,6 +202,9 @@
   EXPECT_EQ(read_number(root["big"].value()), -1e20);
   EXPECT_EQ(read_number(root["huge"].value()), std::numeric_limits<double>::max());
   EXPECT_FALSE(read_string(root["big"].value()));
+  // A boolean is refused with the number's own type, not with that of a string.
+  EXPECT_EQ(read_bool(root["big"].value()).error().message(), "expected boolean, found integer");
+  EXPECT_EQ(read_bool(root["huge"].value()).error().message(), "expected boolean, found number");
   // The limit and the type name in the message both come from the caller. No field name precedes
   // the message here, unlike errors from decoding a record.
   EXPECT_EQ(read_unsigned(root["big"].value(), 255, "u8").error().message(),
